The two gossip tests that fill a node's channel only count what is handed over. They would pass if messages arrived in the wrong order, if one came twice in place of another, or if the loop dropped the oldest messages instead of the newest. Make both tests check which messages arrive, in which order and from which publisher. Also cover two cases that have no test here: gossip that keeps arriving while the engine reads and earlier messages are still held back, and gossip that arrives after some has been dropped.

Both tests that overrun the gossip channel end in the same way. They call `next_message` in a loop, throw away each `PubsubMessage` it returns, increment `delivered`, and compare the total with a constant. In `CommandsAreAnsweredWhileNobodyReadsTheGossipChannel` that constant is `kMessages`, which is 300. In `HeldGossipFollowsAsSoonAsTheEngineReads` it is `kMessages - kDropped`.

A count is weak evidence for the code these tests exercise. `GossipForwarder` documents more than a number: messages without room wait in arrival order, and those beyond the limit are dropped newest first. A loop that put held messages into the channel in reverse, or that handed one message over twice and lost another, would still produce the right total.

The quiet-loop test shows this with concrete values. The channel capacity is 256 and `kHeldLimit` is 256, so with `kDropped` at 5 the test publishes 517 messages and expects 512. If the forwarder dropped the five oldest held messages, `delivered` would still be 512 and the test would pass. Once contents are compared, the expected sequence runs from "message 0" to "message 511". A forwarder that lost "message 256" would then fail at position 256, where "message 257" would stand instead.

The published texts are almost ready for this. Both loops already send "message " followed by an index, starting at 1, and only the opening message differs, because it says "first". If the opening message becomes number 0 of the same run, the index alone determines what belongs at each position, and no separate list of expected texts is needed.

The opening message differs for a reason that I have to keep. It goes through `publish_when_heard`, which retries while the answer is "NoPeersSubscribedToTopic", since the subscription may not have reached the publisher yet. Later messages go straight through `client.publish`, and a refusal there fails the test at once. The shared `publish_numbered` therefore uses the patient path for index 0 only. Using it for every message would be shorter, but it would quietly tolerate a subscription that vanishes in the middle of a run.

For reading, I want one helper that collects messages until none comes within a limit, with an optional maximum. The final drains need no maximum, and a test that reads a few messages at a time does. It builds on `next_message`, so the waiting behaviour stays that of the present loops, and the 2 s and 1 s limits of the two drains stay too.

The comparison takes a half-open range of indices. It first checks the size, so the present count checks survive, and then compares text, topic and source position by position. I make the checks inside the loop fatal to the helper. After one missing message every later position is wrong as well, and several hundred failures would bury the first, which is the one that matters. The size check is not fatal, so a short run still reports where its content first diverges.

Expecting publishing order at the receiver needs a justification. The publisher waits for the answer to each `publish` before it issues the next, and the two nodes share a connection that node a opens to b. Messages should therefore arrive in the order they were sent, probably on a single gossip stream, and the forwarder promises to keep arrival order from there on. I considered comparing sorted contents instead, which would avoid relying on the transport. However, that would give up the ordering promise, which is the most useful thing to pin down.

The first uncovered case is gossip that arrives while older messages are held back and the engine has just made room. That is where an overtaking bug would hide: a new message could take the free place in the channel before the held ones have moved. Both present tests publish everything first and read afterwards, so arrivals never meet a channel that is being read.

The new test publishes 306 messages, which is 50 more than the channel holds, and waits until `queued()` reports a full channel. It then runs ten rounds, each of which reads ten messages and publishes ten more. Every round leaves 306 messages unread, so there is always more outstanding than the channel can take. After the rounds, 100 have been read and 406 published, and the last read must yield "message 100" to "message 405" in order. At most 60 or so messages are ever beyond the channel, far below `kHeldLimit`, and the texts are tiny, so nothing may be dropped.

I put this test on `QuietLoopTest` rather than on `NodeTest`. That fixture sets the network tick and the identify interval to an hour, so neither of them can hide a missing wake-up. It is also the fixture in which the existing test already shows that reads alone make the loop refill the channel.

The second uncovered case is what happens after a drop. The quiet-loop test stops once the survivors are read, so a forwarder that stayed stuck after reaching its limit would go unnoticed. Continuing that test is cheaper than building the same overflow again. Once messages 0 to 511 are read and the channel is empty, five more are published as numbers 517 to 521, and exactly those must arrive. The gap from 512 to 516 also shows that dropped messages do not turn up late. I allow 2 s for this read, because these messages still have to travel, whereas the earlier ones had all arrived.

There are some smaller consequences. `kMessages` in the first test becomes a `std::size_t`, to match the helpers and the other test. Because `publish_numbered` uses a fatal assertion, and such an assertion only returns from the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused publish would let the test run on into misleading failures. The file also has to include the standard headers for `std::min`, `std::numeric_limits`, `std::move`, strings and vectors.

I leave the byte limit of the held queue out. `kHeldBytesLimit` is 16 MiB, and reaching it through two real nodes would push that much data through the publisher's own queues, whose limits I would have to check first. The numbered texts stay far below it, so the count limit is the only one in play here.

@@ -7,14 +7,20 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quibex::engine::test {
 namespace {
 
 using namespace std::chrono_literals;
 using p2p::test::bytes_of;
+using p2p::test::text_of;
 
 // The next gossip message handed to the engine, or nothing within `limit`.
 std::optional<PubsubMessage> next_message(async::Receiver<PubsubMessage>& receiver,
@@ -28,6 +34,18 @@
   return message;
 }
 
+// Reads until `most` messages have come or none comes within `limit`; in the order handed over.
+std::vector<PubsubMessage> read_messages(async::Receiver<PubsubMessage>& receiver, std::chrono::milliseconds limit,
+                                         std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::vector<PubsubMessage> messages;
+  while (messages.size() < most) {
+    auto message = next_message(receiver, limit);
+    if (!message) break;
+    messages.push_back(std::move(*message));
+  }
+  return messages;
+}
+
 // Publishes until the mesh or the explicit peers take it (subscriptions travel on their own).
 EngineResult<void> publish_when_heard(NodeTest& test, DhtClient& client, const std::string& topic, Bytes data) {
   EngineResult<void> published = engine_error("not tried");
@@ -36,6 +54,31 @@
     return published || published.error().message() != "NoPeersSubscribedToTopic";
   }, 2s);
   return published;
+}
+
+std::string numbered(std::size_t index) { return "message " + std::to_string(index); }
+
+// Publishes the numbered messages from `first` up to, but not including, `end`, one after the
+// other. Only number 0 waits for a subscriber: from then on there must be one.
+void publish_numbered(NodeTest& test, DhtClient& client, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    const Bytes data = bytes_of(numbered(i));
+    const auto published = i == 0 ? publish_when_heard(test, client, "quibex-files", data)
+                                  : test.run(client.publish("quibex-files", data));
+    ASSERT_TRUE(published) << published.error().message();
+  }
+}
+
+// Expects exactly the numbered messages from `first` up to, but not including, `end`, in the
+// order published. Stops at the first wrong one, as all that follow it would be wrong too.
+void expect_numbered(const std::vector<PubsubMessage>& messages, std::size_t first, std::size_t end,
+                     const p2p::PeerId& publisher) {
+  EXPECT_EQ(messages.size(), end - first);
+  for (std::size_t i = 0; i < std::min(messages.size(), end - first); ++i) {
+    ASSERT_EQ(text_of(messages[i].data), numbered(first + i)) << "at position " << i;
+    ASSERT_EQ(messages[i].topic, "quibex-files") << "at position " << i;
+    ASSERT_EQ(messages[i].source, publisher) << "at position " << i;
+  }
 }
 
 TEST_F(NodeTest, AMessageCrossesALineOfThreeNodesWithItsPublisherAsSource) {
@@ -73,12 +116,8 @@
 TEST_F(NodeTest, CommandsAreAnsweredWhileNobodyReadsTheGossipChannel) {
   auto b = start("b");
   auto a = start("a", {b.address()});
-  ASSERT_TRUE(publish_when_heard(*this, a.node.client, "quibex-files", bytes_of("first")));
-  constexpr int kMessages = 300;
-  for (int i = 1; i < kMessages; ++i) {
-    auto published = run(a.node.client.publish("quibex-files", bytes_of("message " + std::to_string(i))));
-    ASSERT_TRUE(published) << published.error().message();
-  }
+  constexpr std::size_t kMessages = 300;
+  ASSERT_NO_FATAL_FAILURE(publish_numbered(*this, a.node.client, 0, kMessages));
   // B's engine reads nothing: once its channel is full, its loop still answers.
   ASSERT_TRUE(wait_until([&] { return b.node.pubsub_rx->queued() == kGossipChannelCapacity; }));
   const auto started_at = std::chrono::steady_clock::now();
@@ -86,9 +125,7 @@
   EXPECT_TRUE(answer) << answer.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - started_at, 3s);
 
-  int delivered = 0;
-  while (next_message(*b.node.pubsub_rx, 2s)) ++delivered;
-  EXPECT_EQ(delivered, kMessages);
+  expect_numbered(read_messages(*b.node.pubsub_rx, 2s), 0, kMessages, a.node.peer_id);
 }
 
 // Nodes whose loop has nothing of its own to wake it for a long time: no tick, no identify.
@@ -106,26 +143,46 @@
   }
 };
 
+TEST_F(QuietLoopTest, GossipArrivingWhileSomeIsHeldStaysBehindIt) {
+  auto b = start("b");
+  auto a = start("a", {b.address()});
+  // More than B's channel has room for, so that its loop holds the rest.
+  std::size_t published = kGossipChannelCapacity + 50;
+  ASSERT_NO_FATAL_FAILURE(publish_numbered(*this, a.node.client, 0, published));
+  ASSERT_TRUE(wait_until([&] { return b.node.pubsub_rx->queued() == kGossipChannelCapacity; }));
+
+  // Every round makes room in the channel just before more arrives: the new messages must not
+  // take it ahead of the held ones.
+  constexpr std::size_t kStep = 10;
+  std::size_t taken = 0;
+  for (int round = 0; round < 10; ++round) {
+    expect_numbered(read_messages(*b.node.pubsub_rx, 10s, kStep), taken, taken + kStep, a.node.peer_id);
+    taken += kStep;
+    ASSERT_NO_FATAL_FAILURE(publish_numbered(*this, a.node.client, published, published + kStep));
+    published += kStep;
+  }
+  expect_numbered(read_messages(*b.node.pubsub_rx, 2s), taken, published, a.node.peer_id);
+}
+
 TEST_F(QuietLoopTest, HeldGossipFollowsAsSoonAsTheEngineReads) {
   log::ScopedCapture capture;
   auto b = start("b");
   auto a = start("a", {b.address()});
-  ASSERT_TRUE(publish_when_heard(*this, a.node.client, "quibex-files", bytes_of("first")));
   // Enough to fill B's channel and its loop's own queue, and a few more that it drops: once
   // it has dropped them, every message has arrived and B's loop has nothing left to do.
   constexpr std::size_t kDropped = 5;
   constexpr std::size_t kMessages = kGossipChannelCapacity + GossipForwarder::kHeldLimit + kDropped;
-  for (std::size_t i = 1; i < kMessages; ++i) {
-    auto published = run(a.node.client.publish("quibex-files", bytes_of("message " + std::to_string(i))));
-    ASSERT_TRUE(published) << published.error().message();
-  }
+  ASSERT_NO_FATAL_FAILURE(publish_numbered(*this, a.node.client, 0, kMessages));
   ASSERT_TRUE(wait_for_line(capture, std::string(log_target::kDht), "[dht] gossip channel full, dropping", 10s,
                             kDropped));
 
   // Each read makes room, and the loop fills it without waiting for anything else to wake it.
-  std::size_t delivered = 0;
-  while (next_message(*b.node.pubsub_rx, 1s)) ++delivered;
-  EXPECT_EQ(delivered, kMessages - kDropped);
+  // The newest messages are the ones dropped, so those before them come without a gap.
+  expect_numbered(read_messages(*b.node.pubsub_rx, 1s), 0, kMessages - kDropped, a.node.peer_id);
+
+  // With room again, later gossip is handed over as before, and the dropped messages stay away.
+  ASSERT_NO_FATAL_FAILURE(publish_numbered(*this, a.node.client, kMessages, kMessages + 5));
+  expect_numbered(read_messages(*b.node.pubsub_rx, 2s), kMessages, kMessages + 5, a.node.peer_id);
 }
 
 }  // namespace
